image_resize_to_fill fails on very long or very wide sources, even when both the source and the destination are modest. A 1 x 1024 grey image cannot fill 100 x 100: the covering scaled image would be 100 x 102400, which is beyond IMAGE_SIDE_MAX, so the call returns NULL after "image_init_alloc failed". The caller never asked for that intermediate size and cannot see why it matters.

Filling should work when the covering size exceeds the limits on an image's side or bytes, for 8-bit and 16-bit images. Fills that work today must give the same pixels.

image_resize_to_fill asks cover for the size that src must be scaled to so that it covers dest, and for where dest's crop starts in it. Unless that size is dest's own and the samples are 8 bits, it allocates a second image of the full covering size with image_init_alloc, resamples all of src into it and lets copy_crop take the middle. The pixels outside the crop are computed and thrown away.

The covering size depends on the ratio between the two shapes, not only on their sizes. image.h bounds an image at IMAGE_SIDE_MAX, 65535, per side and at IMAGE_BYTES_MAX, 2^30 bytes, and refuses anything larger before allocating. A thin source and a squarer dest can both be far inside those bounds while the covering size is outside them. The fill then fails because of an intermediate image that nobody asked for.

Take a 1 x 1024 grey source and a 100 x 100 dest. The source ratio is 1/1024, which is less than 1, so cover keeps c.w at 100 and sets c.h to 102400, with c.y at 51150. Today image_init_alloc is asked for 100 x 102400, refuses it because of the side, and the function reports "image_init_alloc failed" and returns NULL. The byte bound can bite as well: a 1000 x 2000 grey source filling 30000 x 1000 gives a covering size of 30000 x 60000. Both sides are allowed, but 1,800,000,000 bytes are not.

Raising the bounds would be the wrong cure. They protect the whole library from absurd sizes, they live in a header that other code reads, and a larger bound would only move the failure while spending more memory on discarded rows. What dest needs is its own 100 x 100 pixels, so the sensible thing is to compute just those when the whole scaled image may not exist.

Another option is to crop the source first, to a window with dest's ratio, and scale that window up. This would reuse image_avir_resize_8 unchanged, but the window has to be a whole number of source pixels. For thin sources the window is often about one pixel deep, so rounding it would shift or stretch the picture visibly. The filter would also lose the neighbours just outside the window.

stb_image_resize already offers what is needed. stbir_resize_subpixel takes an explicit scale per axis and an offset counted in output pixels, and cover has already worked both out: the scale is c.w over src->w and c.h over src->h, and the offset is c.x and c.y. stbir_resize_region would take the crop as fractions of the source instead. For an extreme shape, the two ends of the crop can round to the same F32, which leaves a zero span to divide by. Scale and offset do not have that problem.

The decision belongs in Cover, so I give it a whole flag that says whether the scaled image is made in full. It starts as true, and cover recomputes it with image_size only when the covering size differs from dest's. That exception keeps today's direct path exactly as it is when all of src fills an 8-bit dest, because no intermediate image is involved there. image_size is the shared test for the header's bounds, and I give it src->components as the pixel size because the scaled image always holds 8-bit samples.

One helper, resize_cover_8, then does the resampling for both cases. When whole is set it simply calls image_avir_resize_8, so fills that succeed today go through the same resampler call and get the same pixels. Otherwise it calls stbir_resize_subpixel with clamped edges, the default filters, linear colour and no alpha channel. As far as I know the library, those are the settings stbir_resize_uint8 uses itself. The crop should therefore match what the full scaled image would have held, apart from float rounding.

The new path needs the same validation as image_avir_resize_8: equal components, 8-bit pixel sizes, and non-zero sides that fit an int. Copying those three checks would invite them to drift apart, so I move them into can_resample, which takes the reporting function's name. image_avir_resize_8 keeps its messages, their order and its NULL return.

In image_resize_to_fill, an 8-bit dest can receive the crop straight away, since the crop has dest's size. That makes it the same kind of case as the existing direct branch, so one condition covers both. The 1 x 1024 example now has whole false, a vertical scale of 100 and an offset of 51150. The first output row samples the source at 511.505 and the last at 512.495, so dest blends from source row 511 into row 512, which is the exact middle of the image. No intermediate image is allocated, and the function returns dest.

A 16-bit source still has to be narrowed and then widened, because the header promises 8-bit resampling. There the intermediate image stays, but it is allocated at dest's size when whole is false. copy_crop then has to read from its corner, so c.x and c.y are reset to zero after the resampling has used them as offsets. If they were left alone, copy_crop would read rows far past the end of that small image. Resetting them leaves copy_crop itself as it is, and its widening loop serves both cases.

Failure texts need a little care. The failed string currently names image_avir_resize_8, which would mislead when that function was never called, so the new path gets its own text. Existing failures keep theirs. If memory really runs out, image_init_alloc still reports as before, and I deliberately do not fall back to the crop then: that would hide a different problem.

For a source that already works, nothing moves. A 200 x 100 RGB image filling 100 x 100 gives a covering size of 200 x 100 with c.x at 50, and 60,000 bytes is well within bounds. whole stays true and the scaled image and the crop are made as they are now. A covering side of exactly 65535 also stays on the old path, provided the bytes fit, because image_size rejects only what is above the bound. Callers such as the one in image/image.cpp need no change; they simply get an image where they used to get NULL.

Tests should pin the 1 x 1024 case in both 8 and 16 bits, and its transposed 1024 x 1 form so that the horizontal offset is exercised too. A source whose middle rows differ clearly from its ends shows that the crop is centred, and a constant source shows that every output sample keeps its value. In 16 bits both bytes of each sample should be equal, as copy_crop writes them. The byte limit could be tested with the 1000 x 2000 source, though its 30,000,000-byte dest makes that test heavier. The existing refusals for mismatched components, pixel size and empty images should keep passing.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// The scaled size that covers dest with src's aspect ratio, and where
-// dest's crop starts in it.
+// The scaled size that covers dest with src's aspect ratio, where
+// dest's crop starts in it, and whether the scaled image is made whole
+// or, being larger than an image may be, only as that crop.
 struct Cover {
   Uw w, h, x, y;
   bool same_ratio;
+  bool whole;
 };
 
 Cover cover (const Image *src, const Image *dest)
 {
   F32 src_ratio = F32(src->w) / F32(src->h);
   F32 dest_ratio = F32(dest->w) / F32(dest->h);
-  Cover c = {dest->w, dest->h, 0, 0, src_ratio == dest_ratio};
+  Cover c = {dest->w, dest->h, 0, 0, src_ratio == dest_ratio, true};
   if (src_ratio < dest_ratio)       // taller: full width, rows cut
     c.h = Uw(F32(dest->w) / src_ratio);
   else if (src_ratio > dest_ratio)  // wider: full height, columns cut
@@ -33,6 +35,9 @@
     c.h = dest->h;
   c.x = (c.w - dest->w) / 2;
   c.y = (c.h - dest->h) / 2;
+  Uw bytes;
+  if (c.w != dest->w || c.h != dest->h)
+    c.whole = image_size(c.w, c.h, src->components, &bytes);
   return c;
 }
 
@@ -54,27 +59,63 @@
   }
 }
 
+// Whether the resampler can take src and dest: 8-bit samples, the same
+// components and sides that an int holds. Reports why not.
+bool can_resample (const char *fn, const Image *src, const Image *dest)
+{
+  if (src->components != dest->components) {
+    image_report(fn, "invalid components");
+    return false;
+  }
+  if (src->pixel_size != src->components ||
+      dest->pixel_size != dest->components) {
+    image_report(fn, "invalid pixel size");
+    return false;
+  }
+  if (! src->data || ! dest->data || ! src->w || ! src->h || ! dest->w ||
+      ! dest->h || src->w > INT_MAX || src->h > INT_MAX ||
+      dest->w > INT_MAX || dest->h > INT_MAX) {
+    image_report(fn, "invalid dimensions");
+    return false;
+  }
+  return true;
+}
+
+// Resamples src at c's scale: the whole scaled image when it is made,
+// else only the crop, into an image of the crop's size. The crop gets
+// the filters, edges and colour space of stbir_resize_uint8.
+bool resize_cover_8 (const Image *src, const Cover &c, Image *to)
+{
+  if (c.whole)
+    return image_avir_resize_8(src, to) != nullptr;
+  static constexpr const char *fn = "resize_cover_8";
+  if (! can_resample(fn, src, to))
+    return false;
+  // The offsets count in pixels of the scaled image.
+  if (! stbir_resize_subpixel(src->data, int(src->w), int(src->h), 0,
+                              to->data, int(to->w), int(to->h), 0,
+                              STBIR_TYPE_UINT8, src->components,
+                              STBIR_ALPHA_CHANNEL_NONE, 0,
+                              STBIR_EDGE_CLAMP, STBIR_EDGE_CLAMP,
+                              STBIR_FILTER_DEFAULT, STBIR_FILTER_DEFAULT,
+                              STBIR_COLORSPACE_LINEAR, nullptr,
+                              F32(c.w) / F32(src->w),
+                              F32(c.h) / F32(src->h),
+                              F32(c.x), F32(c.y))) {
+    image_report(fn, "stbir_resize_subpixel");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const Image * image_avir_resize_8 (const Image *src, Image *dest)
 {
   TYX_ASSERT(src && dest && src->data && dest->data);
   static constexpr const char *fn = "image_avir_resize_8";
-  if (src->components != dest->components) {
-    image_report(fn, "invalid components");
+  if (! can_resample(fn, src, dest))
     return nullptr;
-  }
-  if (src->pixel_size != src->components ||
-      dest->pixel_size != dest->components) {
-    image_report(fn, "invalid pixel size");
-    return nullptr;
-  }
-  if (! src->data || ! dest->data || ! src->w || ! src->h || ! dest->w ||
-      ! dest->h || src->w > INT_MAX || src->h > INT_MAX ||
-      dest->w > INT_MAX || dest->h > INT_MAX) {
-    image_report(fn, "invalid dimensions");
-    return nullptr;
-  }
   if (! stbir_resize_uint8(src->data, int(src->w), int(src->h), 0,
                            dest->data, int(dest->w), int(dest->h), 0,
                            src->components)) {
@@ -102,11 +143,14 @@
     return nullptr;
   }
   Cover c = cover(src, dest);
-  const char *failed = c.same_ratio ? "1:1 image_avir_resize_8" :
+  const char *failed = ! c.whole ? "resize_cover_8 failed" :
+    c.same_ratio ? "1:1 image_avir_resize_8" :
     "image_avir_resize_8 failed";
   bool wide = image_is_16(src);
-  if (! wide && c.w == dest->w && c.h == dest->h) {
-    if (! image_avir_resize_8(src, dest)) {
+  // What is resampled has dest's size: no crop is left to copy.
+  bool direct = ! c.whole || (c.w == dest->w && c.h == dest->h);
+  if (! wide && direct) {
+    if (! resize_cover_8(src, c, dest)) {
       image_report(fn, failed);
       return nullptr;
     }
@@ -120,13 +164,16 @@
   }
   const Image *from = wide ? &narrow : src;
   Image scaled;
-  if (! image_init_alloc(&scaled, c.w, c.h, src->components,
+  if (! image_init_alloc(&scaled, c.whole ? c.w : dest->w,
+                         c.whole ? c.h : dest->h, src->components,
                          src->components)) {
     image_clean(&narrow);
     image_report(fn, "image_init_alloc failed");
     return nullptr;
   }
-  bool ok = image_avir_resize_8(from, &scaled);
+  bool ok = resize_cover_8(from, c, &scaled);
+  if (! c.whole)  // scaled is the crop itself: copy from its corner
+    c.x = c.y = 0;
   image_clean(&narrow);
   if (ok)
     copy_crop(&scaled, c, dest);
